The net pay list and the income table on the tax certificate each describe their columns several times over: once in the heading, again in the row markup, again in the order of the values, and for the net pay list once more in the span of the total row. Changing a column means finding and matching all of these by hand, and a miss puts a bank detail under the wrong caption. Please give each of the two tables one description of its columns that the heading, the rows and the total's span follow. The HTML must stay exactly as it is today.

Two tables on these pages list entries: the source codes on the certificate and the employees on the net pay list. Both are written as raw markup with numbered placeholders. Their layout is therefore spread over several literals, and these agree only because somebody has counted correctly.

The net pay list is the worse case. Its heading is a chain of six `heading(...)` calls, and its row is a separate template with `%1` to `%6`. The values follow in an `arg` call whose order has to match both, and the total row then states `colspan="5"`. The comment above that total row already admits that adding or removing a column means changing the number as well.

The certificate has the same problem on a smaller scale. One literal holds three heading cells with widths of 12, 63 and 25 percent, and the loop has its own three-cell row. The amount column is aligned right in both, and that is stated twice. Nothing connects a caption to the value printed under it except its position.

The compiler cannot see a mistake here, because all the arguments are `QString`. If the branch code and the account number change places in the row but not in the heading, the code still builds. The page still looks plausible, and the bank receives account numbers under the branch caption. For a list that payments are made from, I want that mistake to be hard to write.

My solution is a small `ListColumn` template that holds a caption, a function giving the text for one entry, a flag for right alignment and an optional width. A table is then a vector of these columns. The heading walks the vector for its captions and the row walks the same vector for its texts, so a caption and its value move together because they stand in the same element.

I considered named constants for the column count and the alignment. That would fix the span but would leave the heading, the row template and the argument order as three parallel lists. I also considered moving this into the shared page pieces. However, only these two tables need it, and a private template in this file changes nothing that other code includes.

The two headings really do differ, and I keep them different. The certificate uses bold `td` cells that set widths, while the net pay list uses `th` cells inside a `thead` so that the heading repeats on each sheet. I therefore write two heading functions, `boldHeading` and `repeatedHeading`, over the same column type, and a single `listRow` for both tables. Forcing both tables into one heading style would change the documents, which nobody wants here.

Escaping needs care. Today the net pay row passes all six texts in one `arg` call, so a name containing "%3" is printed as typed. `listRow` fills each cell with its own single `arg` call on a fresh template and appends the result, so text that has already been inserted is never scanned for placeholders again. It also escapes every text in one place. An employee called "Smith & Sons %3" comes out as "Smith &amp; Sons %3" in the markup, both before and after.

Escaping everything in `listRow` means that the code numbers and the amounts now go through `toHtmlEscaped` too, and so do the captions in the certificate's heading. That has no effect on the output: the numbers are digits, the amounts are digits with spaces, a point and perhaps a minus sign, and those captions contain none of the characters that are escaped.

An employee without bank details must still keep the row with blank bank cells. At present `value_or` supplies an empty `BankDetails`, which gives three empty texts. In the column list, a small lambda takes the member to read and returns an empty `QString` when `bank` is not set, so the cells are still `<td></td>`. The pay is still added to `total` in the loop, which does not depend on the columns.

Two net pay lines of 150000 and 250050 cents show how the total row behaves. The current code adds them to 400050 and prints "4 000.50" in a row whose caption has the literal span 5. The new code adds the same cents, and the span is `columns.size() - 1`, which is 5 for six columns, so the markup is identical. If a seventh column were placed before the amount, the old literal would leave the total one column too far left, while the derived span becomes 6.

That derivation rests on one assumption: the net pay is the last column. I state this beside the column list, because that is where somebody would break it. On the certificate, code 3601 with 1234500 cents still reads "12 345" in a right-aligned cell. Its column calls the same `codeAmountText`, which drops the cents for whole-rand codes, and the loop still pairs each code with the amount at the same index.

The cost is small. Each cell goes through a `std::function` call and a short string is appended to the page, which is negligible beside laying out a PDF. The column vector is built once per page, outside the loop. The file uses `std::function` directly now, so it includes `<functional>` itself instead of relying on another header to bring it in.

A test should pin down the unchanged output. For the net pay list, one employee with bank details and one without should give six heading cells, six cells in each row and a span of 5 on the total. A name holding both "&" and "%3" is worth including. For the certificate, it is enough to check the three heading widths and one code of each unit. `netPayListHtml` and `certificateHtml` keep their signatures, so the existing tests of both pages should hold without any change.

@@ -4,7 +4,8 @@
  * complete HTML page and a writer that hands writeHtmlPdf a page count and a callback making the
  * page for an index. Declarations and certificates take one page per entry, while the net pay list
  * is a single document however many employees it holds. The shared rows come from pagehtml, and
- * amounts stay in whole cents until they are formatted.
+ * amounts stay in whole cents until they are formatted. A table that lists entries is laid out by
+ * its columns, which give both its heading and its rows.
  */
 #include "services/payrollpages.h"
 
@@ -15,11 +16,56 @@
 #include "services/pagehtml.h"
 #include "services/stafflistmodel.h"
 
+#include <functional>
+
 namespace quorvel {
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One column of a table that lists entries. The heading and every row are made from the same
+// columns, so a caption always stands above its own texts.
+template <class Entry> struct ListColumn {
+    QString caption;
+    std::function<QString(const Entry&)> text; // plain text: listRow escapes it
+    bool right = false;                        // for amounts: caption and figures at the right
+    int widthPercent = 0;                      // read by boldHeading only
+
+    QString alignment() const { return right ? QStringLiteral(" align=\"right\"") : QString(); }
+};
+
+// A first row of bold captions, which also sets the width of each column.
+template <class Entry> QString boldHeading(const std::vector<ListColumn<Entry>>& columns) {
+    QString html = QStringLiteral("<tr>");
+    for (const ListColumn<Entry>& column : columns) {
+        html += QStringLiteral("<td width=\"%1%\"%2><b>%3</b></td>")
+                    .arg(column.widthPercent)
+                    .arg(column.alignment(), column.caption.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// A heading that is printed again on every sheet the table runs over.
+template <class Entry> QString repeatedHeading(const std::vector<ListColumn<Entry>>& columns) {
+    QString html = QStringLiteral("<thead><tr>");
+    for (const ListColumn<Entry>& column : columns) {
+        html += QStringLiteral("<th align=\"%1\">%2</th>")
+                    .arg(column.right ? QStringLiteral("right") : QStringLiteral("left"),
+                         column.caption.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// One entry's row. Each cell is filled by a single arg call, so a name or bank containing something
+// like "%3" is printed as typed. The texts are escaped because they may hold "<" or "&".
+template <class Entry> QString listRow(const std::vector<ListColumn<Entry>>& columns, const Entry& entry) {
+    QString html = QStringLiteral("<tr>");
+    for (const ListColumn<Entry>& column : columns) {
+        html += QStringLiteral("<td%1>%2</td>").arg(column.alignment(), column.text(entry).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
 }
 
 // Converts the book's employer into the EmployerLines that pagehtml expects. The qualified name
@@ -48,6 +94,43 @@
 // The code itself decides how its amount reads: whole rand without decimals, or rand and cents.
 QString codeAmountText(const SourceCode& code, std::int64_t cents) {
     return code.unit == CodeUnit::WholeRand ? wholeRandText(cents) : moneyText(cents);
+}
+
+// A source code with the amount one certificate holds for it.
+struct CodeAmountLine {
+    const SourceCode& code;
+    std::int64_t cents;
+};
+
+std::vector<ListColumn<CodeAmountLine>> certificateColumns(PrintLanguage language) {
+    return {
+        {pageText(language, "Code", "Kode"),
+         [](const CodeAmountLine& line) { return QString::number(line.code.code); }, false, 12},
+        {pageText(language, "Description", "Beskrywing"),
+         [language](const CodeAmountLine& line) { return QString::fromUtf8(line.code.holds(language)); }, false, 63},
+        {pageText(language, "Amount (R)", "Bedrag (R)"),
+         [](const CodeAmountLine& line) { return codeAmountText(line.code, line.cents); }, true, 25},
+    };
+}
+
+// The net pay has to stay the last column: the total row puts its sum there.
+std::vector<ListColumn<NetPayLine>> netPayListColumns(PrintLanguage language) {
+    // An employee without bank details gets blank bank cells but keeps the row.
+    const auto bankText = [](std::string batch::BankDetails::*part) {
+        return [part](const NetPayLine& line) {
+            return line.employee.bank ? fromStd((*line.employee.bank).*part) : QString();
+        };
+    };
+    return {
+        {pageText(language, "Number", "Nommer"),
+         [](const NetPayLine& line) { return fromStd(line.employee.number); }},
+        {nameCaption(language), [](const NetPayLine& line) { return fromStd(line.employee.name); }},
+        {pageText(language, "Bank", "Bank"), bankText(&batch::BankDetails::bank)},
+        {pageText(language, "Branch code", "Takkode"), bankText(&batch::BankDetails::branchCode)},
+        {pageText(language, "Account number", "Rekeningnommer"), bankText(&batch::BankDetails::accountNumber)},
+        {fromStd(batch::netPayCaption().in(language)),
+         [](const NetPayLine& line) { return moneyText(line.netCents); }, true},
+    };
 }
 
 } // namespace
@@ -117,21 +200,15 @@
     html += detailRow(pageText(language, "Period of employment", "Tydperk van diens"),
                       dayText(certificate.firstDay) + QStringLiteral(" - ") + dayText(certificate.lastDay));
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<h3>%1</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"
-                           "<tr><td width=\"12%\"><b>%2</b></td><td width=\"63%\"><b>%3</b></td>"
-                           "<td width=\"25%\" align=\"right\"><b>%4</b></td></tr>")
-                .arg(pageText(language, "Income and deductions", "Inkomste en aftrekkings"),
-                     pageText(language, "Code", "Kode"), pageText(language, "Description", "Beskrywing"),
-                     pageText(language, "Amount (R)", "Bedrag (R)"));
+    html += QStringLiteral("<h3>%1</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">")
+                .arg(pageText(language, "Income and deductions", "Inkomste en aftrekkings"));
+    const std::vector<ListColumn<CodeAmountLine>> columns = certificateColumns(language);
+    html += boldHeading(columns);
     // The certificate's amounts run parallel to certificateCodes: cents[index] belongs to the code
     // at the same index, so the two must keep the same order and length. Codes with a zero amount
     // are listed too, which gives every certificate the same rows.
     for (std::size_t index = 0; index < certificateCodes.size(); ++index) {
-        const SourceCode& code = certificateCodes[index];
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(code.code)
-                    .arg(QString::fromUtf8(code.holds(language)).toHtmlEscaped(),
-                         codeAmountText(code, certificate.cents[index]));
+        html += listRow(columns, CodeAmountLine{certificateCodes[index], certificate.cents[index]});
     }
     html += QStringLiteral("</table>");
     return html + QStringLiteral("</body></html>");
@@ -156,38 +233,19 @@
     html += detailRow(payPeriodCaption(language), periodText(period, language));
     html += detailRow(pageText(language, "Employees", "Werknemers"), QString::number(lines.size()));
     html += QStringLiteral("</table><p></p>");
-    // The heading row repeats on every sheet a long list runs over.
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\"><thead><tr>");
-    // Makes one heading cell, aligned left unless told otherwise; only the amount column asks for
-    // the right, to stand above its figures.
-    const auto heading = [](const QString& words, bool right = false) {
-        return QStringLiteral("<th align=\"%1\">%2</th>")
-            .arg(right ? QStringLiteral("right") : QStringLiteral("left"), words.toHtmlEscaped());
-    };
-    html += heading(pageText(language, "Number", "Nommer")) + heading(nameCaption(language)) +
-            heading(pageText(language, "Bank", "Bank")) + heading(pageText(language, "Branch code", "Takkode")) +
-            heading(pageText(language, "Account number", "Rekeningnommer")) +
-            heading(QString::fromStdString(batch::netPayCaption().in(language)), true);
-    html += QStringLiteral("</tr></thead>");
+    const std::vector<ListColumn<NetPayLine>> columns = netPayListColumns(language);
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\">");
+    html += repeatedHeading(columns);
     std::int64_t total = 0;
     for (const NetPayLine& line : lines) {
-        // An employee without bank details gets blank bank cells but keeps the row, and the pay
-        // still counts in the total.
-        const batch::BankDetails bank = line.employee.bank.value_or(batch::BankDetails{});
-        // All six texts go in with one arg call, so a name or bank containing something like "%3"
-        // is printed as typed. The employee's texts are escaped because they may hold "<" or "&".
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td align=\"right\">%6</td></tr>")
-                    .arg(fromStd(line.employee.number).toHtmlEscaped(), fromStd(line.employee.name).toHtmlEscaped(),
-                         fromStd(bank.bank).toHtmlEscaped(), fromStd(bank.branchCode).toHtmlEscaped(),
-                         fromStd(bank.accountNumber).toHtmlEscaped(), moneyText(line.netCents));
+        html += listRow(columns, line);
         // Added up in whole cents, so the total agrees exactly with the rows: 150000 and 250050
         // give 400050, with no rounding in between.
         total += line.netCents;
     }
-    // The caption spans the five columns before the amount; adding or removing a column in the
-    // heading and rows means changing this number as well.
-    html += QStringLiteral("<tr><td colspan=\"5\"><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+    // The caption spans every column before the amount, which is the last one.
+    html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td><td align=\"right\"><b>%3</b></td></tr>")
+                .arg(columns.size() - 1)
                 .arg(pageText(language, "Total", "Totaal"), moneyText(total));
     html += QStringLiteral("</table>");
     return html + QStringLiteral("</body></html>");
